The synchronisation tests cannot ask for an overwrite through their shared helper, which writes overwrite 0 into every job it makes. What a synchronisation does to the default character set of a target database that already exists is therefore not pinned down.

Please cover a target whose defaults differ from the source's: a database item without overwrite, a database item with it, and a table item with it. In each case the target should keep its own defaults. Only the overwritten database item may remove a table that the source lacks. Existing tests must run as before.

RunSync builds the settings text of a synchronisation job, and its overwrite element is the fixed text 0. A test that goes through this helper can choose the items, the kept backup and its format, but not whether the target is dropped first. That makes the helper good for new targets and awkward for a target that is already in use, where the overwrite switch decides what survives.

The engine has a definite rule here, stated with prepare_sync_target. The database is dropped first only for a database item with overwrite 1. A database made new gets the source's defaults, while one made again after a drop gets the defaults it had. A restore differs, because a database it makes again takes the backup's defaults when the backup records them. Since the two engines deliberately disagree, someone could easily align them by mistake, so I want a test that states the synchronisation side.

The smallest way to reach that behaviour is an overwrite parameter at the end of RunSync with the default 0. Every present call then produces the same settings text as today. The alternative is to write the whole settings XML and the job row again inside the new test, but that would duplicate the version element, the name rule and the backup options that the helper already holds. I put the parameter after jobIdOut because any earlier position would change the meaning of calls that pass a format or a job id.

For the defaults themselves I need the database's character set and collation as one comparable value. Snapshot already begins with exactly that query on information_schema.schemata. I move it into a small helper, CharsetOf, and let Snapshot start from its result, so the text Snapshot returns stays the same. The full Snapshot is the wrong comparison for the new test: it also takes in the tables, and those are meant to change when a synchronisation runs.

The new test makes a source with utf8mb4 and utf8mb4_unicode_ci that holds one table t. For each case it makes a target with latin1 and latin1_swedish_ci that holds one table named kept. It first asserts that the two CharsetOf values differ, because otherwise the later equality would prove nothing. The row in t is plain ASCII on purpose. The subject is the database's defaults, and a 4-byte character would make the result depend on which table options the dump carries, which is a separate question.

Take the database item with overwrite 1. Under the present lines the settings text contains overwrite value 0 whatever the caller wants, so the target is not dropped and kept stays. With the parameter set to 1, the text contains value 1, the target is dropped and made again, and its tables are just t. CharsetOf must still give latin1 and latin1_swedish_ci, not the source's pair. If the engine passed the source's defaults on after a drop, this comparison would fail.

The other two cases mark the limits of the drop. With overwrite 0 a database item writes into the target as it stands, so both kept and t are there afterwards. A table item with overwrite 1 must also leave kept alone, because the switch drops a database only for a database item. I compare the table names as a set, so the test does not rest on the order in which the server lists them. Each case also checks that the job ends with status 0 and that the row of t has arrived, so a run that did nothing cannot pass as one that kept the defaults.

The report's wording for a database that keeps its defaults is something I leave out of the checks. I know the rule but not the exact sentence, and a guessed text would be a weak thing to pin. The job's report is attached to the failure messages for the status, the defaults and the tables instead, which should be enough to see what the engine decided. The opening comment of the tests also gains a sentence, since it speaks only of databases coming back equal, and here the target's defaults are meant to differ from the source's.

@@ -1,6 +1,7 @@
 // Databases whose names differ only in letter case, views named before their tables, a
 // utf8mb4 database with emoji in rows and in a commented routine: backed up in every
-// format at both levels and restored, or synchronised, they come back equal.
+// format at both levels and restored, or synchronised, they come back equal. A database
+// that is already there keeps its own defaults when it is synchronised over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,12 +94,18 @@
         return dbs;
     }
 
+    // A database's default character set and collation.
+    std::string CharsetOf(const std::string& db)
+    {
+        return Sql("select default_character_set_name, default_collation_name from "
+                   "information_schema.schemata where binary schema_name = '" + db + "'");
+    }
+
     // Everything that must come back: default character set, per-table checksums, the
     // definitions of tables, views, routines and triggers.
     std::string Snapshot(const std::string& db)
     {
-        std::string out = Sql("select default_character_set_name, default_collation_name from "
-                              "information_schema.schemata where binary schema_name = '" + db + "'");
+        std::string out = CharsetOf(db);
         for (const std::string& line :
              SplitTextLines(Sql("set names utf8mb4; show full tables", db))) {
             const std::string name = line.substr(0, line.find('\t'));
@@ -158,12 +165,13 @@
     }
 
     // On the fly, or keeping a backup of each item (a container unless told); the job's id
-    // in jobId when asked.
+    // in jobId when asked. With overwrite 1 a database item's target is dropped first.
     int RunSync(const std::string& items, bool keepBackup, TRecordingContext& ctx, int format = 0,
-                int* jobIdOut = nullptr)
+                int* jobIdOut = nullptr, int overwrite = 0)
     {
         std::string text = "<?xml version=\"1.0\"?><sync><server><name>local</name></server><target><name>dst</name>"
-                           "</target><overwrite><value>0</value></overwrite><version><value>1</value></version>"
+                           "</target><overwrite><value>" + std::to_string(overwrite) +
+                           "</value></overwrite><version><value>1</value></version>"
                            "<selection>" + items + "</selection></sync>";
         int jobId = InsertJob("sync", 2, {{"servername", "local"}, {"syncmode", keepBackup ? 0 : 1}, {"resbackups", text},
                                           {"backuppath", backupDir_ + "/"}, {"backup_format", format}, {"namerule", "0[server]_[database]_[table]"},
@@ -335,6 +343,44 @@
                             "] : utf8mb4 / utf8mb4_unicode_ci (the source database)"))
         << ctx.AllText();
 
+}
+
+// Over a database that is already there: it keeps its own defaults, also when it is dropped
+// and made again, which happens only for a database item with overwrite.
+TEST_F(NamesCharsetsTest, SynchronisedOverAnExistingDatabaseKeepsItsDefaults)
+{
+    REQUIRE_MARIADB(server_);
+    const std::string source = DbName("over_src");
+    Sql("create database `" + source + "` character set utf8mb4 collate utf8mb4_unicode_ci; create table `" + source +
+        "`.t (v varchar(20)); insert into `" + source + "`.t values ('from the source');");
+    struct Case {
+        const char* name;
+        bool tableLevel;
+        int overwrite;
+        std::set<std::string> tables;
+    } cases[] = {
+        {"database", false, 0, {"kept", "t"}},
+        {"database_overwritten", false, 1, {"t"}},
+        {"table_overwritten", true, 1, {"kept", "t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = DbName(std::string("over_") + c.name);
+        Sql("create database `" + target + "` character set latin1 collate latin1_swedish_ci; create table `" +
+            target + "`.kept (a int);");
+        const std::string before = CharsetOf(target);
+        ASSERT_NE(before, CharsetOf(source));
+        const std::string item = std::string("<sync_x><backuplevel>") + (c.tableLevel ? "1" : "0") +
+                                 "</backuplevel><dbname>" + source + "</dbname>" +
+                                 (c.tableLevel ? "<tablename>t</tablename>" : "") + "<target_dbname>" + target +
+                                 "</target_dbname></sync_x>";
+        TRecordingContext ctx;
+        EXPECT_EQ(RunSync(item, false, ctx, 0, nullptr, c.overwrite), 0) << ctx.AllText();
+        EXPECT_EQ(CharsetOf(target), before) << ctx.AllText();
+        const std::vector<std::string> tables = TablesOf(target);
+        EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), c.tables) << ctx.AllText();
+        EXPECT_EQ(Sql("select v from t", target), "from the source\n");
+    }
 }
 
 // Raw and gzip dumps, of a backup job at both levels or kept by a synchronisation, restored
